When a batch renders in several worker processes, its inputs start in the order given, so a long file near the end can keep one worker busy while the others sit idle. Start the longest files first, keeping equal ones in their given order, so batches finish sooner.

In runInWorkers, `next` is both the count of inputs started and the index of the input to start, so workers take the files in command-line order whatever their length. Take two workers and inputs of 60, 60, 60 and 180 seconds, and assume that render time is proportional to duration. The first two files run side by side, then the third runs beside the 180-second one. The batch lasts as long as 240 seconds of audio take, and one worker is idle for the last 120 of them.

Starting the longest file first is the usual remedy, and secondsOf already supplies the duration it needs. With the same inputs the order of indices becomes 3, 0, 1, 2: one worker takes the 180-second file while the other takes the three short ones, and both end after 180 seconds' worth. This is a heuristic and not an optimal schedule, but it needs no knowledge of how fast a render goes. BatchProgress measures durations too, but it keeps them private, so I read them again here. That costs one more opening of each file before the first worker starts, which should be small next to a render. I read each duration once, before sorting, because calling secondsOf inside the comparison would open files repeatedly.

`next` stays a position, so both loop conditions keep their meaning, and only the lookup of `index` goes through the order. The index still names the result file and reaches the Worker as before, so each entry stays tied to its input. The sort is stable, so files of equal length keep their given order. A file that cannot be opened has a duration of 0.0, so it now starts after every file with a positive duration, and its failure is reported later than today. The comment in secondsOf says the duration only weights the bar, which stops being true, so it has to change too.

The order in which finished files are reported changes with the start order. Callers receive the index with each entry, so they can still match entries to inputs. A test should run a mixed-length batch with two jobs and check that each index arrives exactly once with its own input's entry, including one unreadable file placed first.

@@ -54,8 +54,8 @@
 
 double secondsOf (const juce::File& file)
 {
-    // A file's duration is its sample count over its rate, used only to weight the bar; one that
-    // cannot be opened weighs zero.
+    // A file's duration is its sample count over its rate, used to weight the bar and to order the
+    // workers' files; one that cannot be opened counts as zero.
     try
     {
         AudioFileReader reader (file, "input");
@@ -65,6 +65,21 @@
     {
         return 0.0; // it fails when its turn comes, and says why then
     }
+}
+
+// The indices of `inputs` from the longest file to the shortest, equal ones in the order given.
+std::vector<size_t> longestFirst (const std::vector<juce::File>& inputs)
+{
+    // Each duration is read once, ahead of the sort: reading one opens the file.
+    std::vector<double> seconds;
+    std::vector<size_t> order;
+    for (const auto& input : inputs)
+    {
+        order.push_back (order.size());
+        seconds.push_back (secondsOf (input));
+    }
+    std::stable_sort (order.begin(), order.end(), [&seconds] (size_t a, size_t b) { return seconds[a] > seconds[b]; });
+    return order;
 }
 
 // A worker process rendering one input, and what it has said of its progress so far.
@@ -180,14 +195,16 @@
     results.createDirectory();
     const auto jobs = (size_t) options.jobsToRun();
     std::vector<std::unique_ptr<Worker>> running;
-    size_t next = 0;
+    // Long files start first, so that none is left to run alone at the end while other slots idle.
+    const auto order = longestFirst (options.inputs);
+    size_t next = 0; // a position in `order`
     while (next < options.inputs.size() || ! running.empty())
     {
         // At most `jobs` workers run; one that fails to start is reported at once as failed, and
         // its slot is refilled in the same pass.
         while (running.size() < jobs && next < options.inputs.size())
         {
-            const auto index = next++;
+            const auto index = order[next++];
             try
             {
                 running.push_back (std::make_unique<Worker> (options, index, results.getChildFile (juce::String ((int) index) + ".json")));
